The partial-file tests run PLplot's export, the converter's export and the saved file from one table of writers, but that table only offers a write that goes through to its commit. Tests built on it therefore cannot check what a write that is given up leaves behind. Please cover that case for all three writers. While the new text is being written and after the writer has gone, an existing file should keep its old text and a new name should not appear. Afterwards, the file's mode and a link to it should be unchanged, and no partial should remain.

Each entry of kWriters holds a name and one function, write, which takes a file and a text. For the saved file, that function opens a SafeFileWriter, puts the text into it and returns the result of Commit. The two export entries return the result of Export with ExportWriter::Plplot or ExportWriter::Converter, and that helper presumably commits as well. A test that loops over the table can therefore only see finished writes.

That leaves out half of the reason for writing through a partial. Both ExportTarget and SafeFileWriter promise that the old file stays as it was until the commit, and that their destructors remove whatever was not committed. A failed export or save depends on exactly that promise. The converter matters in particular, because it works in a partial folder rather than a partial file, so its cleanup differs from that of the other two writers.

I give Writer a second function, abandon, which takes the file, the text and a callback named look. It prepares the write, puts the text where the writer would put it, calls look, and returns without committing. The writer object is local to the lambda, so its destructor has run by the time abandon returns to the test. The test can then examine two moments separately: inside look, while the partial exists, and after the call, when it should have gone.

A commit flag on write would be shorter, but it would give the test no chance to look at the folder between writing and cleanup. It would also change a signature that the other table-driven tests call. Calling Abandon explicitly is not an option for all three writers, since SafeFileWriter keeps that function private. Leaving the scope uncommitted is the one way of giving up that they share, and it is also how a caller that returns early on an error gives up.

Consider the saved-file writer with plot.eps holding "old" and the text "half". The present entry offers only write, which commits, so on success plot.eps reads "half" and there is no unfinished state to examine. With abandon, plot.eps still reads "old" inside look and again after the call. The folder in the test starts with two names, link.eps and plot.eps. I expect three names inside look and the same two afterwards.

The count inside look keeps the test from passing for the wrong reason. If a writer made nothing at all, the checks after the call would hold trivially. Requiring one more name than before shows that a partial really stands beside the target. The converter's partial folder should also count as one name, provided that Entries lists only a folder's own names and not what lies deeper, which I still have to confirm. I compare the number of names and not the partial's name, because the exact form of that name is not what this test is about.

I use three targets for each writer. The regular file plot.eps shows that the text and the mode survive, and I set its mode to owner read and write so that a replacement with default permissions would probably show. The link link.eps points to plot.eps by a relative name, and a writer that treated the link itself as its target could damage it. The name fresh.eps does not exist at the start and must not exist inside look or afterwards. For fresh.eps the expected count inside look is again three, since only the partial is new.

The saved-file entry needs one extra step. Its text goes through a stdio stream, and four bytes such as "half" would probably sit in the buffer until the close. I call std::fflush before look, so that the partial has actually received the bytes when the test examines the folder. The export entries use WriteFile on WritePath, so I assume that they need no such step.

Failures also have to be reported properly. When Prepare, Open, std::fputs or std::fflush fails, abandon returns false without calling look, and the EXPECT_TRUE around the call reports it. A writer that cannot start is therefore not mistaken for one that cleaned up well. Each message carries the writer's name and the target's file name, because nine combinations run through the same checks and a bare failure would not say which one went wrong.

Nothing in the program has to change, since the expectations follow from what ExportTarget and SafeFileWriter already state about uncommitted writes. The existing write functions keep their bodies, so the tests that call them do the same work as before. All three entries get the new function, because an entry without it would hold an empty std::function, and calling that would throw. The new test iterates over the whole table, so a writer that joins later is held to the same rule once it has its own abandon.

@@ -320,6 +320,8 @@
 struct Writer {
     const char* name;
     std::function<bool(const fs::path&, const std::string&)> write;
+    // Writes the text, calls the function while it is not yet committed, and goes without a commit.
+    std::function<bool(const fs::path&, const std::string&, const std::function<void()>&)> abandon;
 };
 
 const Writer kWriters[] = {
@@ -327,16 +329,40 @@
      [](const fs::path& file, const std::string& text) {
          ExportTarget target;
          return Export(target, file, text, ExportWriter::Plplot);
+     },
+     [](const fs::path& file, const std::string& text, const std::function<void()>& look) {
+         ExportTarget target;
+         if (!target.Prepare(file.string(), ExportWriter::Plplot))
+             return false;
+         WriteFile(target.WritePath(), text);
+         look();
+         return true;
      }},
     {"converter export",
      [](const fs::path& file, const std::string& text) {
          ExportTarget target;
          return Export(target, file, text, ExportWriter::Converter);
+     },
+     [](const fs::path& file, const std::string& text, const std::function<void()>& look) {
+         ExportTarget target;
+         if (!target.Prepare(file.string(), ExportWriter::Converter))
+             return false;
+         WriteFile(target.WritePath(), text);
+         look();
+         return true;
      }},
     {"saved file",
      [](const fs::path& file, const std::string& text) {
          SafeFileWriter writer;
          return writer.Open(file.string()) && std::fputs(text.c_str(), writer.File()) >= 0 && writer.Commit();
+     },
+     [](const fs::path& file, const std::string& text, const std::function<void()>& look) {
+         SafeFileWriter writer;
+         if (!writer.Open(file.string()) || std::fputs(text.c_str(), writer.File()) < 0 ||
+             std::fflush(writer.File()) != 0)
+             return false;
+         look();
+         return true;
      }},
 };
 
@@ -520,6 +546,37 @@
     EXPECT_EQ(Entries(temporary.path()), std::vector<std::string>{lookAlike});
 }
 
+// A write that goes without its commit leaves the folder as it was, whoever writes: an old file
+// keeps its text, also while the new one is written, and its mode; a link to it stays; a new name
+// does not appear; and the partial beside them goes with the writer.
+TEST(PartialFiles, AWriteWithoutItsCommitLeavesTheFolderAsItWas)
+{
+    for (const Writer& writer : kWriters) {
+        TemporaryFolder folder;
+        const fs::path file = folder.File("plot.eps"), link = folder.File("link.eps"),
+                       fresh = folder.File("fresh.eps");
+        WriteFile(file, "old");
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_symlink("plot.eps", link);
+        const std::vector<std::string> before = Entries(folder.path());
+        for (const fs::path& named : {file, link, fresh}) {
+            const std::string which = std::string(writer.name) + ", " + named.filename().string();
+            auto look = [&] {
+                EXPECT_EQ(Entries(folder.path()).size(), before.size() + 1) << which; // the partial
+                EXPECT_EQ(ReadFile(file), "old") << which;
+                EXPECT_FALSE(fs::exists(fresh)) << which;
+            };
+            EXPECT_TRUE(writer.abandon(named, "half", look)) << which;
+            EXPECT_EQ(Entries(folder.path()), before) << which;
+            EXPECT_EQ(ReadFile(file), "old") << which;
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write)
+                << which;
+            EXPECT_TRUE(fs::is_symlink(link)) << which;
+        }
+    }
+}
+
 // Every writer writes through a link into the file it points to, kept elsewhere (a settings file
 // in a folder under version control): that file gets the new text and keeps its mode, the link
 // stays, and the partial file is made beside that file, so a link in a folder that may only be
